The tests for a save that meets a refusing file system only cover cases where both slots fail. A disk that fills up during the second slot is just as likely, and there the operator must see that one pair was saved and the other was not. Please cover a disk with room for slot 0 but not for all of slot 1, checking the failure count and both printed lines.

Both rows of unwritable_directory_is_reported_data end with two failed slots. The read-only row fails at mask0 and mask1, and the full row fails at buf0.raw and mask1. The body relies on this: it compares failed with 2 and expects every printed line to be a failure line. A save that returned 2 as soon as anything went wrong, or that printed no success line for a slot written before the disk filled, would pass both rows. SaveBuf::save promises one line per pair and the number of pairs that could not be written, so a mixed result is part of its contract and deserves a row.

The cause is that the tmpfs size is fixed at 3 << 19 in the call to run_with_tmpfs, so the table cannot describe a larger disk. I make the size a column and keep 3 << 19 for the two present rows. The expected list keeps its meaning of one entry per failed slot, so its length gives the expected return value and no separate count column is needed. A second test function would also work, but it would repeat the mount, the directory change and the matching of the stamped lines for the sake of one different size.

The sizes work out as follows. The frame has one band, so each of the four files takes 1048576 bytes. With 3 << 19, which is 1572864 bytes, the first mask fits and leaves 524288, so buf0.raw fails, then mask1 fails, and the result is 2 as today. With 7 << 19, which is 3670016 bytes, mask0, buf0.raw and mask1 take 3145728 and again leave 524288. Only buf1.raw runs out of space, so the result should be 1. Under the present assertions that outcome would be rejected at the comparison with 2, although it is correct.

The output check has to distinguish the two kinds of line. The total stays at two lines, one per pair. The first 2 - failed of them must equal ">>> save success", and the remaining ones go through the existing pattern with its 14-digit stamp and escaped text. This relies on slot 0 being reported before slot 1, which is probably how save prints, since it writes the slots in that order. For the present rows failed is 2, so no success line is expected and both lines are still matched against the same texts.

The comparison of failed with the length of the expected list comes before failed is used to split the output. A return of -1 from run_with_tmpfs or 100 from a failed directory change therefore ends the test there and never serves as an offset. The comments about the sizes move next to the rows they explain, because a remark in the body that only the first mask fits would be false for the new row. The remark that both slots fail has to go for the same reason.

@@ -146,22 +146,31 @@
 
     // When a slot's mask fails, its raw file is not reported as well, and the other slot is still
     // tried. That is why read-only gives two mask lines, while on the full disk slot 0 fails at
-    // its raw file and slot 1 at its mask.
+    // its raw file and slot 1 at its mask. A disk that fills up later fails slot 1 alone.
     void unwritable_directory_is_reported_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("bytes");
+        // One entry for each failed slot. If there is just one, it is slot 1.
         QTest::addColumn<QStringList>("expected");
         // Names without the time stamp; reasons as the system gives them.
-        QTest::newRow("read-only") << int(MountKind::ReadOnly)
+        QTest::newRow("read-only") << int(MountKind::ReadOnly) << (3 << 19)
                                    << QStringList{"mask0 failed: Read-only file system",
                                                   "mask1 failed: Read-only file system"};
-        QTest::newRow("full") << int(MountKind::ReadWrite)
+        // 3 << 19 is 1572864 bytes. The first mask takes 1048576 and leaves 524288, half of what
+        // each later file needs.
+        QTest::newRow("full") << int(MountKind::ReadWrite) << (3 << 19)
                               << QStringList{"buf0.raw failed: No space left on device",
                                              "mask1 failed: No space left on device"};
+        // 7 << 19 is 3670016 bytes. The first three files take 3145728 and leave 524288, half of
+        // what the last raw file needs.
+        QTest::newRow("full in slot 1") << int(MountKind::ReadWrite) << (7 << 19)
+                                        << QStringList{"buf1.raw failed: No space left on device"};
     }
     void unwritable_directory_is_reported()
     {
         QFETCH(int, kind);
+        QFETCH(int, bytes);
         QFETCH(QStringList, expected);
         if (!private_mounts_available())
             QSKIP("no private mount namespace here");
@@ -170,22 +179,24 @@
         const Frame a(1, 1);
         buf.enqueue(a.spec.data(), a.mask.data());
         buf.enqueue(a.spec.data(), a.mask.data());
-        // 3 << 19 is 1572864 bytes. The first mask takes 1048576 and leaves 524288, half of what
-        // each later file needs.
-        StdoutCapture out;
-        // 1.5 MiB: the first mask fits, nothing after it does.
-        const int failed = run_with_tmpfs(mount_point.path(), 3 << 19, MountKind(kind), {}, [&] {
+        StdoutCapture out;
+        const int failed = run_with_tmpfs(mount_point.path(), size_t(bytes), MountKind(kind), {}, [&] {
             // 100 cannot be mistaken for a count of failed slots, so a failed directory change
             // shows up as such in the comparison below.
             if (!QDir::setCurrent(mount_point.path()))
                 return 100;
             return buf.save();
         });
-        // The save returns how many slots failed, here both.
-        QCOMPARE(failed, 2);
-        const QStringList lines = out.lines();
-        QCOMPARE(lines.size(), 2);
-        for (int i = 0; i < 2; ++i) {
+        // The save returns how many slots failed.
+        QCOMPARE(failed, int(expected.size()));
+        const QStringList printed = out.lines();
+        QCOMPARE(printed.size(), 2);
+        // A slot written before the disk filled up is still reported as saved.
+        const int written = 2 - failed;
+        for (int i = 0; i < written; ++i)
+            QCOMPARE(printed[i], QString(">>> save success"));
+        const QStringList lines = printed.mid(written);
+        for (int i = 0; i < failed; ++i) {
             // The expected text is escaped because the dot in the file name and any other special
             // character must match literally. The stamp is matched only as 14 digits.
             QVERIFY2(QRegularExpression("^\\*\\*\\* save \\d{14}" + QRegularExpression::escape(expected[i]) + " \\*\\*\\*$")
